The double-byte tests render one fixed text per code page, and the report always has its code page set. In none of these texts is the last character one whose second byte is '\', '{' or '}', and none puts such a character beside plain letters. That the texts contain such characters is stated only in comments, so an edited text could quietly stop testing anything. Please cover these characters alone, doubled and between ASCII characters, and cover reports that take the code page from the template. The tests should also fail if a text loses its awkward characters.

These tests guard against a second byte of 0x5C, 0x7B or 0x7D being taken for RTF markup. Today `Render` writes one text per language, once as a plain value and once through `FRTF`, and the test compares the result with that text in brackets. The idea is sound, but the inputs are narrow. Each language contributes exactly one string, and the report is always configured in the same way.

The first gap is position. The Japanese text starts with ソ, whose bytes are 83 5C, but it ends with ク. The simplified Chinese text ends with 表 and the traditional Chinese one with 街. So no text puts an awkward second byte right before the `|` or the `]` that follows a field in the template. That place matters, because a mistake in handling the last byte would damage the document's own text or groups and not merely the next character of the value.

The second gap is neighbours. In these texts the awkward characters stand next to other double-byte characters, never next to an ASCII letter or digit. If a byte pair is split or joined wrongly, a following digit or letter is a good way to expose it, since it could be absorbed into an escape or a control word. The same character twice in a row is also worth having, because there an awkward second byte is followed directly by the lead byte of an identical pair.

The third gap is the source of the code page. `Render` always calls `SetCodePage`, while the template declares the same number in `\ansicpg`. The declaration therefore never decides anything in these tests. The report's interface documents that a run without a code page of its own takes the one its template declares, so an application may rely on the template alone. I want the full texts to go through that path as well, in all four languages.

The last weakness is in the table itself. The byte values stand in comments beside the texts, and no check reads them. If somebody replaced a Japanese text with one that has no 5C, 7B or 7D, the test would still pass and would no longer test its subject. I move these bytes into the table as data, in a `chars` member of two bytes per character. One new test checks that each pair decodes to a character of the text. It also checks that the second bytes include all three markup characters, except in 949, where none may appear.

I decode the pairs with `qxtest::IconvDecode`, which the read-back check already uses. Encoding the whole text and scanning the bytes would need a second iconv helper, and a plain scan could not tell a lead byte from a second byte. Decoding short known pairs avoids both problems. It also gives me the separate characters as UTF-8, which is the form that `CreateVar` receives here. For Korean I list 한, 국 and 어, so that the separate characters are rendered in that code page too, although their second bytes are harmless.

To reuse the document, `Render` takes the text as a parameter, plus a flag that says whether the code page is set on the report. The flag defaults to true, so the LibreOffice test only has to pass `lang.text` and keeps rendering the same input as before. The charset is still set in both cases, because the code page is the only thing I want to vary. The comparison moves into `ExpectReadsBack`, which keeps the no-throw check and the exact expected string. A failed assertion in it leaves only that helper, so the remaining languages and texts still run.

Take ソ in code page 932. At present the only Japanese expectation is "[ソフト表示のボタンとマーク|ソフト表示のボタンとマーク]\r", so ソ is always followed by フ. With the new cases the pair 83 5C also has to give "[ソ|ソ]\r", "[ソソ|ソソ]\r" and "[aソ1|aソ1]\r". In the first of these, the character stands directly before the `|` from the value and directly before the `]` from the fragment.

For 950 the table gains A5 5C, B3 5C, BB 7B and B3 7D, which are 功, 許, 認 and 逛. If the text were shortened to 功能 today, it would still read back and the test would stay green. Under the new check, 許, 認 and 逛 would not be found in it, and the test would fail for 950. Removing their pairs from `chars` as well would not hide this, because then the '{' and '}' second bytes would be missing.

I leave two things out on purpose. The read-back comparison accepts either code-page bytes or `\u` escapes, so the case without `SetCodePage` pins the visible text and not the way it is written. That is enough for what a reader sees, and it does not tie the test to one encoding choice. I also do not put literal backslashes or braces into the values, because escaping real markup characters is a separate question from second bytes that merely look like them. The LibreOffice check keeps its one document per language, since converting dozens of small files would slow it without adding a new kind of input.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/internal/unicode.h"
 #include "qxrtf/qxrtf.h"
@@ -16,32 +18,44 @@
 namespace {
 
 // The characters each text is made of include ones whose second byte is
-// 0x5C, 0x7B and 0x7D in that code page (none has such bytes in 949).
+// 0x5C, 0x7B and 0x7D in that code page (none has such bytes in 949);
+// `chars` holds those (in 949 some others) as the code page's bytes.
 struct Language {
     int codePage;
     int charset;
     const char* iconvName;
     std::string text;
+    std::string chars;  // two bytes per character
 };
 
 const Language kLanguages[] = {
-    {932, 128, "CP932", "ソフト表示のボタンとマーク"},  // ソ 83 5C, ボ 83 7B, マ 83 7D
-    {936, 134, "CP936", "乗客亄亇表"},                  // 乗 81 5C, 亄 81 7B, 亇 81 7D
-    {950, 136, "CP950", "功能許可，確認並逛街"},  // 功 A5 5C, 許 B3 5C, 認 BB 7B, 逛 B3 7D
-    {949, 129, "CP949", "한국어 보고서"},
+    {932, 128, "CP932", "ソフト表示のボタンとマーク", "\x83\x5C\x83\x7B\x83\x7D"},  // ソ ボ マ
+    {936, 134, "CP936", "乗客亄亇表", "\x81\x5C\x81\x7B\x81\x7D"},                  // 乗 亄 亇
+    {950, 136, "CP950", "功能許可，確認並逛街", "\xA5\x5C\xB3\x5C\xBB\x7B\xB3\x7D"},  // 功 許 認 逛
+    {949, 129, "CP949", "한국어 보고서", "\xC7\xD1\xB1\xB9\xBE\xEE"},               // 한 국 어
 };
+
+// The characters of `lang.chars`, each as UTF-8.
+std::vector<std::string> Characters(const Language& lang) {
+    std::vector<std::string> characters;
+    for (std::size_t i = 0; i < lang.chars.size(); i += 2)
+        characters.push_back(
+            Utf32ToUtf8(qxtest::IconvDecode(lang.iconvName, lang.chars.substr(i, 2))));
+    return characters;
+}
 
 std::string Fragment(const std::string& text) {
     return "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\pard " + text + "\\par}";
 }
 
-// The report of a value and of a merged fragment holding the same text.
-std::string Render(const Language& lang) {
+// The report of a value and of a merged fragment holding the same text;
+// without `setCodePage` the run has only the code page the template declares.
+std::string Render(const Language& lang, const std::string& text, bool setCodePage = true) {
     TQxRTF report;
-    report.SetCodePage(lang.codePage);
+    if (setCodePage) report.SetCodePage(lang.codePage);
     report.SetCharset(static_cast<std::uint8_t>(lang.charset));
-    report.CreateVar("T", lang.text);
-    report.CreateVar("R", Fragment(lang.text));
+    report.CreateVar("T", text);
+    report.CreateVar("R", Fragment(text));
     const std::string doc = "{\\rtf1\\ansi\\ansicpg" + std::to_string(lang.codePage) +
                             "{\\fonttbl{\\f0 Arial;}}\\pard [\\\\T\\\\|\\\\FRTF(R)\\\\]\\par}";
     report.SetTemplateBuffer(std::vector<std::uint8_t>(doc.begin(), doc.end()));
@@ -51,18 +65,48 @@
                        static_cast<std::size_t>(out.Size()));
 }
 
+void ExpectReadsBack(const Language& lang, const std::string& text, bool setCodePage = true) {
+    SCOPED_TRACE(setCodePage ? "code page set" : "code page of the template");
+    const std::string rtf = Render(lang, text, setCodePage);
+    std::u32string shown;
+    ASSERT_NO_THROW(shown = qxtest::RtfText(rtf,
+                                            [&](const std::string& bytes) {
+                                                return qxtest::IconvDecode(lang.iconvName, bytes);
+                                            }))
+        << rtf;
+    EXPECT_EQ(Utf32ToUtf8(shown), "[" + text + "|" + text + "]\r") << rtf;
+}
+
+// Keeps the texts fit for their purpose when somebody changes them.
+TEST(DoubleByte, TextsHoldTheSecondBytesThatLookLikeMarkup) {
+    for (const Language& lang : kLanguages) {
+        SCOPED_TRACE(lang.codePage);
+        std::string seconds;
+        for (std::size_t i = 1; i < lang.chars.size(); i += 2) seconds += lang.chars[i];
+        for (const char markup : {'\\', '{', '}'})
+            EXPECT_EQ(seconds.find(markup) != std::string::npos, lang.codePage != 949) << markup;
+        for (const std::string& character : Characters(lang))
+            EXPECT_NE(lang.text.find(character), std::string::npos) << character;
+    }
+}
+
 TEST(DoubleByte, ValuesAndFragmentsReadBackAsTheirText) {
     for (const Language& lang : kLanguages) {
         SCOPED_TRACE(lang.codePage);
-        const std::string rtf = Render(lang);
-        std::u32string shown;
-        ASSERT_NO_THROW(shown = qxtest::RtfText(rtf,
-                                                [&](const std::string& bytes) {
-                                                    return qxtest::IconvDecode(lang.iconvName,
-                                                                               bytes);
-                                                }))
-            << rtf;
-        EXPECT_EQ(Utf32ToUtf8(shown), "[" + lang.text + "|" + lang.text + "]\r") << rtf;
+        for (const bool setCodePage : {true, false}) ExpectReadsBack(lang, lang.text, setCodePage);
+    }
+}
+
+// The second byte at the end of a value, before its own lead byte, and
+// before an ASCII character.
+TEST(DoubleByte, CharactersReadBackAloneDoubledAndBesideAscii) {
+    for (const Language& lang : kLanguages) {
+        SCOPED_TRACE(lang.codePage);
+        for (const std::string& character : Characters(lang)) {
+            ExpectReadsBack(lang, character);
+            ExpectReadsBack(lang, character + character);
+            ExpectReadsBack(lang, "a" + character + "1");
+        }
     }
 }
 
@@ -76,7 +120,7 @@
                           dir_ + "/txt'";
     for (const Language& lang : kLanguages) {
         const std::string name = Path("cp" + std::to_string(lang.codePage) + ".rtf");
-        qxtest::WriteFileBytes(name, Render(lang));
+        qxtest::WriteFileBytes(name, Render(lang, lang.text));
         command += " '" + name + "'";
     }
     ASSERT_EQ(std::system((command + " >/dev/null 2>&1").c_str()), 0) << command;
